The simulator reports a violation when the host posts a command into a busy mailbox slot, but it says nothing when the host overwrites what a running command still needs. A host that refills a data buffer too early just gets wrong flash content, with no hint of the cause.

While a command runs, a host write that hits the data of a program command (mailbox or table function), or parameters 1-4 of a mailbox command, should be recorded as a violation. It should say what was hit, how many bytes and where. Posts into a busy slot keep their present message, without a second entry.

The simulator exists to catch host mistakes that real hardware would punish silently. algorithm_after_write is called by podsim/target.cpp with the address and count of a host write, so it is the natural place to notice a write that comes at the wrong time. Today it looks at one thing only, which is whether the write touches the four bytes of a slot's code field.

The test for that is `if (!(a < field + 4 && e > field)) continue;`. Every write that misses the field is dropped there, whether the slot is idle or busy. The function also returns at once unless the mode is RunMode::Mailbox, so a table function in RunMode::Trap gets no check at all.

That leaves a typical host bug unseen. With two mailbox slots, a host can fill one buffer while the other is being programmed, and an off-by-one in that rotation refills the buffer still in use. The data is probably read only when the command completes, so the flash then gets a mixture of old and new bytes. A later verify fails, far from the write that caused it.

Take a slot with base 0x2000 and mb_size 0x100, so its command block starts at 0x2100 and its code field is at 0x2110. Command 10 is running with a latency, with a count of 0x40 and its data at 0x2000. The host now writes 16 bytes at 0x2030. Under the present lines a is 0x2030 and e is 0x2040, e is not greater than field, and the loop continues without a word. Under the new lines the slot is busy and the write overlaps the data, so the record gets "16 data byte(s) of running command 10 overwritten, the first at 2030".

A second example is a 4-byte write at 0x2100 into the same busy slot, which replaces parameter 1. At present it is also skipped, because it ends at 0x2104, before the field. Afterwards it gives "4 parameter byte(s) of running command 10 overwritten, the first at 2100". A write at 0x2080 stays silent, since it lies in the buffer but beyond the 0x40 bytes the command uses.

I could simply declare the whole buffer off limits while a slot is busy. That would be too strict: a host may fill the buffer during an erase or a blank check, which takes no data from it. So the data check applies only to codes 10 and 11, and only to the bytes the command names. The parameters are different, because every mailbox command has them, so they are checked for any code.

For the position of the data I need the parameters as they were at pick-up, not as they are in RAM now, since the write being examined may have just changed them. pick_up already stores them through record_call, and slot.call_index finds them again. An AlgorithmCall holds the mailbox parameters 1-7, or start, length, X and SP for a table function. In both kinds the second entry is the byte count and the third is the data address, so one helper, check_data, serves both.

The record also tells me whether the command is still pending. Its status is 0x01 while pending or hanging, and becomes 0x00 or 0xFF at the end. This matters for a table function on a target that never halts: the CPU keeps running after the function is done, and a write to its old data is then harmless. I give the 0x01 a name, STATUS_PENDING, next to STATUS_OK and STATUS_ERROR, because it is now compared as well as set.

A test can clear the records while a command runs. Then the index may lie beyond the end of p.calls, or point at a different call. check_data compares the index, the kind, the code and the status before it trusts the entry, and otherwise stays quiet about the data. The parameter check needs no record and still works. For an empty list p.calls.size() - 1 wraps to a huge index, which the same bounds check rejects.

Parameters 5-7 must stay out of the check. They lie behind the code field, and a data post delivered in pieces can bring its code first and the rest of the block after the slot has become busy. Reporting those bytes would blame a correct host. Only the MB_CODE bytes in front of the field, parameters 1-4, are therefore protected.

A write into a busy slot can cover parameters and the code field together. pick_up already records "command posted into a busy mailbox slot" for that, and I do not want two entries for one mistake. pick_up therefore returns whether the write carried a code, and the new check runs only when it did not. A write that clears the block with zeros carries no code, so it is now reported as a parameter overwrite.

Completion refuses a program command whose count exceeds mb_size or 0x10000. Such a command never reads its data, so a violation about that data would be misleading. I move the size rule into fits_buffer, which both completion and check_data use, so the two cannot drift apart. Addresses are compared modulo 64 KB, so data or a write that wraps past 0xFFFF is still matched byte by byte.

A slot whose post still waits for its pick-up is left as it is. The algorithm has not taken the command yet, and the existing comment says the field holds what the host wrote until then. With a latency of zero, a command that does not hang completes during pick-up, so there is nothing left to overwrite and such set-ups see no new entries. Writes while the CPU is stopped are still ignored, because the state test remains the first thing the function does.

Tests should use a latency or a hanging code. They should pin the two messages above, silence for the unused tail of the buffer and for a buffer write during an erase, and exactly one entry for a full post into a busy slot. One more case should write into the data of a running table function 10, and another should write there after it has finished on a target that never halts. Only the first of those two may be reported. The flash content itself does not need a new rule: the write still takes effect, and the violation now explains the result.

@@ -20,6 +20,7 @@
 constexpr std::uint8_t KIND_TABLE = 0x54;   // 'T'
 constexpr std::uint8_t STATUS_OK = 0x00;
 constexpr std::uint8_t STATUS_ERROR = 0xFF;
+constexpr std::uint8_t STATUS_PENDING = 0x01; // only in the call record: not completed yet
 
 // Field offsets inside a mailbox slot, after the data buffer of S bytes.
 constexpr std::uint32_t MB_PARAM1 = 0x00;
@@ -148,9 +149,44 @@
     c.code = code;
     for (int i = 0; i < n && i < 7; ++i)
         c.params[i] = params[i];
-    c.status = 0x01;
+    c.status = STATUS_PENDING;
     p.calls.push_back(c);
     return p.calls.size() - 1;
+}
+
+// A mailbox program command takes at most a slot's buffer, inside the 64 KB the CPU sees.
+bool fits_buffer(const Pod& p, std::uint32_t count) {
+    return count <= p.t.mb_size && count <= 0x10000;
+}
+
+// Records a violation when the host write [address, address + count) hit any of the `length` bytes at
+// `start`, which the running command `code` still needs. Addresses wrap at 64 KB, as the CPU's do.
+void report_overwrite(Pod& p, std::uint32_t code, const char* what, std::uint32_t start,
+                      std::uint32_t length, std::uint16_t address, std::size_t count) {
+    std::size_t hits = 0;
+    std::uint16_t first = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint16_t at = std::uint16_t(address + i);
+        if (std::uint16_t(at - start) >= length) continue;
+        if (hits++ == 0) first = at;
+    }
+    if (hits == 0) return;
+    char text[96];
+    std::snprintf(text, sizeof text, "%zu %s byte(s) of running command %u overwritten, the first at %04X",
+                  hits, what, unsigned(code), unsigned(first));
+    violation(p, text);
+}
+
+// The data of a running program command must stay until it completes. Its call record (at `index`) has
+// the count in params[1] and the data address in params[2], for a mailbox command as for a table function.
+void check_data(Pod& p, std::size_t index, bool mailbox, std::uint32_t code, std::uint16_t address,
+                std::size_t count) {
+    if (code != 10 && code != 11) return;
+    if (index >= p.calls.size()) return; // the records were cleared meanwhile
+    const AlgorithmCall& c = p.calls[index];
+    if (c.mailbox != mailbox || c.code != code || c.status != STATUS_PENDING) return;
+    if (mailbox && !fits_buffer(p, c.params[1])) return; // will be refused: the data is never read
+    report_overwrite(p, code, "data", c.params[2], c.params[1], address, count);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -211,7 +247,7 @@
             // The data lies in the slot's buffer, inside the 64 KB the CPU sees, whatever size the
             // algorithm's header claims.
             std::uint32_t count = prm[1];
-            if (count > t.mb_size || count > 0x10000) {
+            if (!fits_buffer(p, count)) {
                 ok = false;
                 break;
             }
@@ -248,10 +284,11 @@
 // The code field was written: `first` and `last` tell whether the write reached its first and its last
 // byte. A data post puts the code first (a host value), a plain post last (a target long); a write that
 // only reaches the last byte (the rest of a block delivered in pieces) cannot carry a data post's code.
-void pick_up(Pod& p, int s, bool first, bool last) {
+// Returns whether there was a code, taken or refused.
+bool pick_up(Pod& p, int s, bool first, bool last) {
     Target& t = p.t;
     MailboxSlot& slot = t.slots[s];
-    if (slot.base == 0) return;
+    if (slot.base == 0) return false;
     std::uint32_t field = field_address(p, s);
     std::uint8_t f0 = rd(p, field), f3 = rd(p, field + 3);
     std::uint32_t code = 0;
@@ -259,10 +296,10 @@
         code = f0;
     else if (last)
         code = f3;
-    if (code == 0) return;
+    if (code == 0) return false;
     if (slot.busy) {
         violation(p, "command posted into a busy mailbox slot");
-        return;
+        return true;
     }
     // Busy in the same access that delivered the code: the status byte now holds the code.
     wr(p, field, std::uint8_t(code));
@@ -277,6 +314,16 @@
     slot.hanging = hangs(p, code);
     slot.due_us = now_us() + p.cfg.algorithm.latency_us;
     if (!slot.hanging && p.cfg.algorithm.latency_us == 0) complete_mailbox(p, s);
+    return true;
+}
+
+// The host wrote while slot `s` was busy: parameters 1-4 and the data of its command must not change.
+// Parameters 5-7 may still arrive, as the rest of a data post delivered in pieces.
+void check_slot(Pod& p, int s, std::uint16_t address, std::size_t count) {
+    const MailboxSlot& slot = p.t.slots[s];
+    std::uint32_t block = slot.base + p.t.mb_size;
+    report_overwrite(p, slot.code, "parameter", block + MB_PARAM1, MB_CODE, address, count);
+    check_data(p, slot.call_index, true, slot.code, address, count);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -410,14 +457,27 @@
 
 void algorithm_after_write(Pod& p, std::uint16_t address, std::size_t count) {
     Target& t = p.t;
-    if (t.state != RunState::Running || t.mode != RunMode::Mailbox) return;
+    if (t.state != RunState::Running) return;
+    if (t.mode == RunMode::Trap) {
+        // The table function in progress is the last call recorded.
+        check_data(p, p.calls.size() - 1, false, t.trap_entry, address, count);
+        return;
+    }
+    if (t.mode != RunMode::Mailbox) return;
     for (int s = 0; s < 2; ++s) {
-        if (t.slots[s].base == 0) continue;
+        MailboxSlot& slot = t.slots[s];
+        if (slot.base == 0) continue;
         std::uint32_t field = field_address(p, s);
         std::uint64_t a = address, e = std::uint64_t(address) + count;
-        if (!(a < field + 4 && e > field)) continue;
-        MailboxSlot& slot = t.slots[s];
-        if (p.cfg.algorithm.pickup_us == 0 || slot.busy) {
+        bool reached = a < field + 4 && e > field;
+        if (slot.busy) {
+            // A post into the busy slot is a violation of its own: not reported a second time.
+            bool posted = reached && pick_up(p, s, a <= field, e >= field + 4);
+            if (!posted) check_slot(p, s, address, count);
+            continue;
+        }
+        if (!reached) continue;
+        if (p.cfg.algorithm.pickup_us == 0) {
             pick_up(p, s, a <= field, e >= field + 4);
             continue;
         }
